A window that is reopened from its stored position can come up underneath a taskbar, dock or menu bar, because the stored rectangle is applied without regard to the space those panels occupy. If the panel has been moved, enlarged or switched on since the position was saved, the title bar may be covered and the window is hard to drag back. A reopened window should sit clear of the panels on its screen, title bar included, and a resizable one that is too big for the free space should shrink as far as its minimum size permits. Windows that touch no panel must open exactly where they do today, and existing stored positions must stay valid.

When a stored text exists, LoadWindowPos takes the rectangle that PlaceWindow works out and hands its four numbers straight to setGeometry. The monitors it works with come from CurrentMonitors, which records screen->geometry(), the whole screen. Nothing on this path asks how much of that screen a taskbar, dock or menu bar has reserved, so the placement rules treat a spot under a panel as being as good as any other.

This matters because the stored value is looked up by desktop size and window name alone. Moving the taskbar from the bottom to the top, or making it taller, leaves the desktop size unchanged, so the same section is found and the old coordinates are applied to a desktop whose free area is different. Many panels stay above ordinary windows, and a title bar underneath one cannot be grabbed with the mouse.

The obvious shortcut is to let CurrentMonitors report availableGeometry() instead. I reject it because the section name is built from the width and height of all the monitors, and with several monitors the stored offsets are relative to a monitor's corner. Shrinking those rectangles would send the program to a different section whenever a panel changed, and every position saved so far would be orphaned. The monitors therefore have to stay whole screens, and I want a comment in CurrentMonitors that says so.

That leaves a separate step between PlaceWindow and setGeometry. ClearOfPanels picks the screen with NearestMonitor at the centre of the rectangle, which agrees with the centre rule that the stored text uses for its monitor number. The index can be used directly on QGuiApplication::screens(), because CurrentMonitors pushes one entry per screen in that order. If there are no monitors the index is -1 and the bounds come back untouched.

The horizontal and vertical questions are the same, so one helper, ClearSpan, answers both. It first checks whether the window really reaches under a panel: the available area must begin after the screen does and the window must start before it, or the mirror image at the far end. If neither holds, the span is returned as it is. A window that the user left hanging over a bare screen edge therefore stays there, and a screen whose available area equals its full area changes nothing at all.

When there is an overlap, the window is brought wholly inside the available span on that axis. I prefer this to moving it just past the offending panel, since pushing a tall window down from a top panel could otherwise drive its lower edge under another one. If the window is still longer than the available span, the start of that span wins, which keeps the title bar and the left edge in reach.

Size needs some care. A resizable window longer than the free span is cut to that span, but not below its minimum, and the outer std::min ensures that this step never makes a window larger. A window with a fixed size keeps its size and is only moved. The facts that LoadWindowPos already gathers for PlaceWindow, namely Resizable, MinWidth and MinHeight, are enough for this.

The geometry of a Qt widget excludes the frame, so testing the client rectangle alone would still allow the title bar to slip under a top panel. The vertical span therefore starts one title bar higher. LoadWindowPos is meant to be called before the first show, when the frame is normally not known yet, so TitleBarHeight falls back to the style's PM_TitleBarHeight. It uses the real difference between frameGeometry() and geometry() if there is one, and 0 for a frameless window. The style's figure is an estimate, and it may differ by a few pixels from what the window manager draws. I leave the thin side and bottom borders out.

Take a 1920x1080 screen with a 40-pixel panel at the top, a style whose title bar is 24 pixels high, and the stored text "100,30,800,600". Assuming PlaceWindow passes these numbers through, setGeometry now receives 100, 30, 800, 600, so the title bar covers rows 6 to 29, all beneath the panel. With the new step the vertical span is 6 with length 624, the available span starts at 40, and the window opens at 100, 64 with its size unchanged.

With the 40-pixel panel at the bottom instead, consider a resizable window stored as "0,24,1920,1056". Today it opens with its lower edge at 1080, so its last 40 rows are hidden. Its vertical span with the title bar is 0 with length 1080, which is cut to 1040 provided the minimum height is no more than 1016. The window then opens at 0, 24 with size 1920x1016. A text such as "-50,200,800,600" on that same screen touches no panel and gives the same geometry as before.

The maximized and minimized states are still applied after setGeometry, so such a window also gets a clear rectangle to return to. The branch for an empty stored text only resizes and leaves the position to the desktop, so I keep it out of this. One consequence is that SaveWindowPos writes the window's current position, so a shifted window is later stored at its shifted place. Remembering the old place would go against what saving promises, and the text format stays the same either way.

Tests should pin down the cases where nothing may move: on a display with no reserved area, a loaded window must have exactly the stored geometry, including one that hangs over an edge. On a display that does reserve space, the cases worth having are a title bar under a top panel, a lower edge under a bottom panel, a resizable window larger than the free area, and a fixed-size one that keeps its size. The offscreen platform probably reports the full screen as available, so those cases need a setup with a real panel, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/ini_files.h"
@@ -17,10 +19,41 @@
   return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// One axis of a rectangle, horizontal or vertical.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+  int End() const { return Start + Length; }
+};
+
+// The window's span on one axis of its screen, brought inside the part that panels leave free
+// when the window reaches under one of them. Where no panel is touched nothing changes, so a
+// window left hanging over a bare screen edge stays there.
+TSpan ClearSpan(TSpan window, const TSpan& screen, const TSpan& available, bool resizable,
+                int minLength) {
+  const bool underFirst = available.Start > screen.Start && window.Start < available.Start;
+  const bool underLast = available.End() < screen.End() && window.End() > available.End();
+  if (!underFirst && !underLast) return window;
+  if (resizable)
+    window.Length = std::min(window.Length, std::max(available.Length, minLength));
+  // The start wins when the window is still too long: that is where the title bar is.
+  window.Start = std::max(available.Start, std::min(window.Start, available.End() - window.Length));
+  return window;
+}
+
 velmora::TWindowState StateOf(const QWidget& window) {
   if (window.isMaximized()) return velmora::TWindowState::Maximized;
   if (window.isMinimized()) return velmora::TWindowState::Minimized;
   return velmora::TWindowState::Normal;
+}
+
+// Height of the title bar above the window's geometry. A window that was never shown has no
+// frame yet; the style's value is used for it.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  const int actual = window.geometry().top() - window.frameGeometry().top();
+  if (actual > 0) return actual;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 QString NameFor(QWidget& window, const QString& name) {
@@ -41,6 +74,26 @@
   return (name + QStringLiteral("Pos")).toStdString();
 }
 
+// `bounds` moved clear of the panels (taskbar, dock, menu bar) of the screen nearest to its
+// centre, the title bar included. A resizable window too big for the free area shrinks to it, as
+// far as its minimum size permits.
+velmora::TRect ClearOfPanels(const velmora::TRect& bounds, const velmora::TWindowFacts& facts,
+                             int titleBar, const velmora::TMonitors& monitors) {
+  const int index = velmora::NearestMonitor(monitors, bounds.Left + bounds.Width / 2,
+                                            bounds.Top + bounds.Height / 2);
+  if (index < 0) return bounds;
+  const QScreen* target = QGuiApplication::screens().at(index);
+  const velmora::TRect screen = RectOf(target->geometry());
+  const velmora::TRect available = RectOf(target->availableGeometry());
+  const TSpan across =
+      ClearSpan({bounds.Left, bounds.Width}, {screen.Left, screen.Width},
+                {available.Left, available.Width}, facts.Resizable, facts.MinWidth);
+  const TSpan down =
+      ClearSpan({bounds.Top - titleBar, bounds.Height + titleBar}, {screen.Top, screen.Height},
+                {available.Top, available.Height}, facts.Resizable, facts.MinHeight + titleBar);
+  return {across.Start, down.Start + titleBar, across.Length, down.Length - titleBar};
+}
+
 // A window's normal rectangle: while it is maximized or minimized, the one it returns to.
 QRect NormalRect(const QWidget& window) {
   return window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
@@ -50,6 +103,7 @@
 
 velmora::TMonitors CurrentMonitors() {
   velmora::TMonitors monitors;
+  // Whole screens, panels included: the section name and the stored offsets rest on them.
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens())
     monitors.push_back({RectOf(screen->geometry()),
@@ -88,8 +142,10 @@
     window.resize(placement.Bounds.Width, placement.Bounds.Height);
     return;
   }
-  window.setGeometry(placement.Bounds.Left, placement.Bounds.Top, placement.Bounds.Width,
-                     placement.Bounds.Height);
+  // A panel may have appeared, grown or moved since the place was stored.
+  const velmora::TRect bounds =
+      ClearOfPanels(placement.Bounds, facts, TitleBarHeight(window), monitors);
+  window.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   if (placement.State == velmora::TWindowState::Maximized)
     window.setWindowState(Qt::WindowMaximized);
   else if (placement.State == velmora::TWindowState::Minimized)
